The view's tests check character formatting and word handling from one side only. A size change that stops at its bound is not checked for leaving the document unmodified, italic and underline are switched on but not off again, and a face change over mixed sizes has no counterpart to the mixed-face test. The double-click test never lands on the first apostrophe, although its comment says so. Word keys are not tried from inside a word going right, up to either end of the text, or several times in a row. Please cover these cases, keeping every present check.

The tests pin the main path of each feature and leave its mirror image open. A regression in those mirrored cases would pass unnoticed, because the present checks would still succeed. The program itself needs no change; what I want is for the tests to state more of the behaviour that the code and its comments already promise.

The first gap is in the grow and shrink loop. It checks that the RTF flag equals `c.from != c.expected`, and the comment explains that `GrowFont` returns before `ApplyFormat` at a bound. `ApplyFormat` marks the document both rich and modified, so the same reasoning holds for the modified flag, which the loop does not check there. It matters to a user, since a wrongly modified document asks to be saved on closing.

I add the same comparison for `IsModified()`. With `c.from` and `c.expected` both 72 the expected flag is false, and with 71 and 73 it is true. Under the present lines a stray modified mark at 72 goes unseen; under the new ones it fails. This relies on each case starting with the modified flag cleared after the size is set up, which I still have to confirm in the loop's setup.

The second gap concerns mixed selections. The existing test ends by showing that a size of 14 spreads over a selection whose two faces, Serif and Courier New, both survive. Nothing shows the reverse, where a face is applied over two sizes. If `SetSelectionFace` also wrote a size, the present test could miss it, because it applies the size last and so overwrites whatever the face change left behind.

The new test sets 14 points on the first eight characters of "tlhIngan Hol" and then applies Serif to all twelve. Characters 0 and 10 must both show Serif, character 7 must still have 14 points, and character 8 must have no `FontPointSize` property. Characters 7 and 8 sit on either side of the run boundary, so an off-by-one range would show up too. I check for the missing property rather than for a size of 10.5, because an explicit 10.5 would look identical on screen while still meaning that the face change had written a size.

The effects test presses italic and underline once each and expects both to be true. `ToggleEffect` takes separate formats for on and off, so the off formats for these two effects are untested at this point. A wrong off format for italic would go unnoticed. I therefore press italic again and expect false, while underline has to remain true.

Next I build a part-italic and part-underlined selection in one step. Starting from underlined, non-italic text, I select the first six characters and press both buttons: italic comes on there and underline goes off. Over all twelve characters both properties must then report no value, and one press of each must make both true everywhere. A last underline press takes only underline away. I considered a separate test with a table of member pointers, but extending the existing sequence is shorter and also checks that one effect leaves the other alone. The modified and RTF checks that follow still hold, because every further step is a formatting change.

The double-click loop has a more awkward problem. It uses positions 9, 15 and 16, and its comment says that the middle one is on an apostrophe. Counting in "nuqneH Dajatlh'a' jIH.", the word starts at 7, the first apostrophe is at 14, the letter a is at 15 and the second apostrophe is at 16. Position 15 is therefore a letter, and the apostrophe inside the word is never clicked.

I keep all three positions, add 14, and correct the comment. Since the expected word is fixed to "Dajatlh'a'" in the check, clicks on other words need a word for each position. A small `Click` struct gives me that, and unpacking it into `pos` and `word` leaves the click code as it is. Position 2 must select "nuqneH", position 19 must select "jIH" without the full stop, and position 28, the final apostrophe of the text, must select "Qapla'". The last one shows that the word may run to the end of the document.

The key table shows Ctrl+Right from the start of a word and from 22, the end of the first line, while Ctrl+Left also starts inside a word at 12. I add Ctrl+Right from 12 to 18, and from 23 to 29, where the text ends. For Ctrl+Left I add 21 to 18, and 7 to 0, where the text begins. These follow the rules of the present rows: letters and apostrophes are passed as one word, and the spaces between words are passed with them. I leave out Ctrl+Right from the full stop at 21, because no present row settles where it stops. The new rows go before the two that extend a selection, so those stay the last two in the table.

Each row of that table places the caret anew, so it cannot show what happens when Ctrl+Shift+Right is pressed repeatedly. A version that restarted the selection at the caret on the second press would still pass both selecting rows. That is why I write a separate test with a sequence of steps instead of adding more rows. From 7, two presses to the right give 18 and then 21, and the anchor has to remain 7 throughout.

Pressing left then gives 18, 7 and finally 0. The selected text shrinks from "Dajatlh'a' jIH" to "Dajatlh'a' ", becomes empty at 7, and turns into "nuqneH " once the caret is on the other side of the anchor. Checking the position, the anchor and the text after every key pins down both the crossing and the apostrophes. The window is shown first, as in the existing keyboard test, so the keys reach the view under the same conditions.

@@ -28,8 +28,9 @@
     EXPECT_DOUBLE_EQ(FormatAt(*view, 5).fontPointSize(), c.expected) << c.from;
     // Text outside the selection keeps the plain-text size.
     EXPECT_FALSE(FormatAt(*view, 8).hasProperty(QTextFormat::FontPointSize));
-    // The RTF flag turns on only when a step was applied, since GrowFont returns before
-    // ApplyFormat at a bound.
+    // The RTF and modified flags turn on only when a step was applied, since GrowFont returns
+    // before ApplyFormat at a bound.
+    EXPECT_EQ(view->GetDocument()->IsModified(), c.from != c.expected) << c.from;
     EXPECT_EQ(view->GetDocument()->IsRtf(), c.from != c.expected) << c.from;
   }
 }
@@ -48,6 +49,22 @@
   EXPECT_EQ(view->GetSelectionFormat().pointSize, 14.0);
 }
 
+TEST(ViewTest, FaceChangeOnMixedSizesKeepsEachSize) {
+  auto view = MakeView("tlhIngan Hol");
+  Select(*view, 0, 8);
+  view->SetSelectionPointSize(14);
+  Select(*view, 0, 12);
+  // Two sizes in the selection report no size, yet merging only a face leaves each run's size in
+  // place.
+  EXPECT_FALSE(view->GetSelectionFormat().pointSize.has_value());
+  view->SetSelectionFace("Serif");
+  EXPECT_EQ(FaceAt(*view, 0), "Serif");
+  EXPECT_EQ(FaceAt(*view, 10), "Serif");
+  // The last character set to 14 points, and the first one after it.
+  EXPECT_DOUBLE_EQ(FormatAt(*view, 7).fontPointSize(), 14);
+  EXPECT_FALSE(FormatAt(*view, 8).hasProperty(QTextFormat::FontPointSize));
+}
+
 TEST(ViewTest, EffectsToggleOverTheWholeSelection) {
   auto view = MakeView("Qapla' batlh");
   Select(*view, 0, 6);
@@ -66,6 +83,25 @@
   view->OnCharUnderline();
   EXPECT_EQ(view->GetSelectionFormat().italic, true);
   EXPECT_EQ(view->GetSelectionFormat().underline, true);
+  // A second press removes the effect and leaves the other one in place.
+  view->OnCharItalic();
+  EXPECT_EQ(view->GetSelectionFormat().italic, false);
+  EXPECT_EQ(view->GetSelectionFormat().underline, true);
+  // Italic on and underline off in the first word: both are mixed over the whole text, and one
+  // press of each sets it all over, as for bold.
+  Select(*view, 0, 6);
+  view->OnCharItalic();
+  view->OnCharUnderline();
+  Select(*view, 0, 12);
+  EXPECT_FALSE(view->GetSelectionFormat().italic.has_value());
+  EXPECT_FALSE(view->GetSelectionFormat().underline.has_value());
+  view->OnCharItalic();
+  view->OnCharUnderline();
+  EXPECT_EQ(view->GetSelectionFormat().italic, true);
+  EXPECT_EQ(view->GetSelectionFormat().underline, true);
+  view->OnCharUnderline();
+  EXPECT_EQ(view->GetSelectionFormat().underline, false);
+  EXPECT_EQ(view->GetSelectionFormat().italic, true);
   EXPECT_TRUE(view->GetDocument()->IsModified());
   EXPECT_TRUE(view->GetDocument()->IsRtf());
 }
@@ -93,14 +129,22 @@
   view->resize(500, 200);
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  for (int pos : {9, 15, 16}) {  // inside, on an apostrophe, on the last one
+  struct Click {
+    int pos;
+    const char* word;
+  };
+  // In Dajatlh'a': inside, on the first apostrophe, between the two, on the last one. The word
+  // before a full stop leaves it out, and 28 is the apostrophe that ends the text.
+  for (const auto& [pos, word] :
+       {Click{2, "nuqneH"}, Click{9, "Dajatlh'a'"}, Click{14, "Dajatlh'a'"},
+        Click{15, "Dajatlh'a'"}, Click{16, "Dajatlh'a'"}, Click{19, "jIH"}, Click{28, "Qapla'"}}) {
     QTextCursor at(view->document());
     at.setPosition(pos);
     // Two pixels right of the caret rectangle's centre, so the click lands on the character after
     // position pos.
     const QPoint point = view->cursorRect(at).center() + QPoint(2, 0);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
-    EXPECT_EQ(view->textCursor().selectedText(), "Dajatlh'a'") << pos;
+    EXPECT_EQ(view->textCursor().selectedText(), word) << pos;
   }
 
   struct Key {
@@ -120,6 +164,9 @@
                        Key{ctrl, Qt::Key_Right, 18, 21, -1}, Key{ctrl, Qt::Key_Right, 22, 23, -1},
                        Key{ctrl, Qt::Key_Left, 18, 7, -1}, Key{ctrl, Qt::Key_Left, 12, 7, -1},
                        Key{ctrl, Qt::Key_Left, 29, 23, -1}, Key{ctrl, Qt::Key_Left, 23, 21, -1},
+                       // Right from inside a word, back over jIH, and to both ends of the text.
+                       Key{ctrl, Qt::Key_Right, 12, 18, -1}, Key{ctrl, Qt::Key_Left, 21, 18, -1},
+                       Key{ctrl, Qt::Key_Right, 23, 29, -1}, Key{ctrl, Qt::Key_Left, 7, 0, -1},
                        Key{shift, Qt::Key_Right, 7, 18, 7}, Key{shift, Qt::Key_Left, 17, 7, 17}}) {
     QTextCursor at(view->document());
     at.setPosition(k.from);
@@ -133,4 +180,31 @@
   EXPECT_EQ(view->toPlainText(), "nuqneH Dajatlh'a' jIH.\nQapla'");
 }
 
+TEST(ViewTest, RepeatedWordKeysKeepTheAnchor) {
+  auto view = MakeView("nuqneH Dajatlh'a' jIH.\nQapla'");
+  view->resize(500, 200);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  QTextCursor at(view->document());
+  at.setPosition(7);
+  view->setTextCursor(at);
+
+  struct Step {
+    Qt::Key key;
+    int expected;  // position after the key
+    const char* selected;
+  };
+  // Each key goes on from where the one before it left the caret: out over two words, back to the
+  // anchor and past it.
+  for (const Step& s : {Step{Qt::Key_Right, 18, "Dajatlh'a' "},
+                        Step{Qt::Key_Right, 21, "Dajatlh'a' jIH"},
+                        Step{Qt::Key_Left, 18, "Dajatlh'a' "}, Step{Qt::Key_Left, 7, ""},
+                        Step{Qt::Key_Left, 0, "nuqneH "}}) {
+    QTest::keyClick(view.get(), s.key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->textCursor().position(), s.expected);
+    EXPECT_EQ(view->textCursor().anchor(), 7) << s.expected;
+    EXPECT_EQ(view->textCursor().selectedText(), s.selected) << s.expected;
+  }
+}
+
 }  // namespace
